Looking up a register function through the owners becomes far too slow when none of them has one. `GetRegFunction` asks the direct owner, which searches everything above itself, and then asks those higher owners again, so the work doubles with each further owner. If the owners form a circle and none has a resolver, the lookup never ends.

A fruitless lookup should cost work in proportion to the length of the owner chain, and a circular chain should simply leave the resolver unassigned. Lookups that succeed today must give the same resolver, and owners must still keep the one they find.

`GetRegFunction` has two ways of going up the owner chain, and it uses both at once. The `while` loop steps from owner to owner through `Current`, and for every persistent owner it also calls `Owner->GetRegFunction()`, which runs the same kind of loop from that owner upwards. When the call finds a resolver, the loop stops and nothing is wasted. When it finds none, the loop moves on to the next owner and asks it again, although the call has just covered that owner.

The cost is easy to count for plain objects that hold no resolver and have no owner list. With two persistent owners, a parent and a grandparent, the child calls the parent, the parent calls the grandparent, and then the child's own loop calls the grandparent a second time. That makes 3 calls. With three owners it is 7, with ten it is 1023, and in general it is 2 to the power of n, minus 1. At thirty owners the count passes one billion, only to learn that there is no resolver.

A circle is worse. If A is owned by B and B by A, and neither has a resolver, A calls B, B calls A, and `FRegObjFunct` is still empty on each entry, so the early return never applies. The recursion goes on until the stack is exhausted. An owner is normally constructed before the object it owns, so circles are probably rare, but owners can be reassigned later, and a lookup should not depend on nobody ever making that mistake.

The tempting fix is to drop one of the two ways up. Without the loop, only the recursive call would remain, and for plain objects that would be enough. However, `GetRegFunction` is virtual, and the database engine's stored-object base overrides it to take the resolver from its database. Such an override need not look at its own owners at all. Today the loop steps past an owner of that kind when it comes back empty, and I want to keep that.

Dropping the recursive call instead would break two other things. The override would no longer run, and the owners on the way would no longer keep the resolver they found, which the comment above the call describes as intended. So both the loop and the call stay, and what has to go is the repeated asking.

I therefore let one search remember which owners it has asked. The nested calls go through a virtual function without parameters, so the record cannot be handed down as an argument. A small scope object, `TOwnerSearch`, solves this: the outermost call on a thread puts its own instance into a `thread_local` pointer, and the nested calls find that instance and use its set. The destructor of the outermost instance resets the pointer, also when an override throws, so no search inherits the record of a finished one. Because the pointer is per thread, searches on different threads do not mix and no lock is needed.

In the loop, `FirstAsk` says whether this search meets the owner for the first time. If so, the recursive call is made as before. In both cases the owner's `FRegObjFunct` is copied, so a resolver that an already asked owner has acquired is still picked up. If the owner was asked earlier, the loop then stops, because the walk that asked it has also gone on to the owners above it, or is still doing so further down the call stack.

With the same parent and grandparent, the child now asks the parent and the parent asks the grandparent. Back in the child, the loop reaches the grandparent, `FirstAsk` returns false, the copied function is empty, and the loop ends after 2 calls instead of 3. Ten owners take 10 calls instead of 1023. For the circle, A asks B, B asks A once, and that inner call on A meets B as already asked and stops. The two outer loops stop in the same way, and both objects are left without a resolver.

The successful cases keep their results. If the grandparent holds the resolver, the parent's call returns with a copy, the child copies it from the parent, and all three hold it afterwards. The order of preference is also unchanged: the object's own function, then its list's, then the nearest owner that can supply one. I return as soon as the list has supplied the function, since no search needs to be opened in that case.

The record costs an insertion into an `unordered_set` for each owner asked, which allocates a small node, and an object that already holds a resolver returns before any of it. I considered checking the owner's `FRegObjFunct` before calling it, to save even that, but an override might refresh the value, so the first call to each owner remains unconditional. The recursion still goes as deep as the owner chain is long.

`GetRegClassFunction` needs none of this. It looks at the direct owner only and calls nothing on it, so it can neither repeat work nor run in a circle. I leave its behaviour alone and only say in its comment why it opens no search. The description at the top of the file should state the new guarantee, and the new container needs its standard header.

A test should use a class that counts its `GetRegFunction` calls and then calls the inherited version. A chain of about thirty such owners without a resolver should give exactly one call for each owner, and `HasRegFunction` should stay false. A second test should close a circle through the protected `FOwner` and check that the call returns. A third should put an override that finds nothing between the child and an owner with a resolver, and check that the child still receives it. Running a fruitless search and then a successful one on the same objects would show that the record does not outlive its search.

@@ -3,8 +3,12 @@
  * as live, the leading version word of each record, and the lookup of resolvers through owners.
  * The data version must be set before the first construction. Load and Store handle only that
  * version word, so derived classes add their fields after it.
+ * A search for a register function asks each owner at most once, so an owner chain that holds
+ * none costs one call per owner, and a circular chain ends with the resolver unassigned.
  */
 #include "Keepsake/TKVPersistFileObject.h"
+
+#include <unordered_set>
 
 #include "Keepsake/ClassRegister.h"
 #include "Keepsake/EInvalidPersistentFileAction.h"
@@ -14,6 +18,37 @@
 namespace Keepsake {
 
 using Platform::TObject;
+
+namespace {
+
+// The owners asked during one search for a register function. GetRegFunction is virtual and calls
+// itself on the owners, so the record cannot travel as an argument: the outermost call on a thread
+// provides it, and the calls nested in it share it. It ends with the outermost call, also when an
+// override throws.
+class TOwnerSearch {
+ public:
+  TOwnerSearch() : FOutermost(Active == nullptr) {
+    if (FOutermost) Active = this;
+  }
+  ~TOwnerSearch() {
+    if (FOutermost) Active = nullptr;
+  }
+  TOwnerSearch(const TOwnerSearch&) = delete;
+  TOwnerSearch& operator=(const TOwnerSearch&) = delete;
+
+  // True when the running search has not met Owner before; from then on it counts as asked.
+  bool FirstAsk(const TObject* Owner) { return Active->FAsked.insert(Owner).second; }
+
+ private:
+  // The outermost search of this thread; nullptr while none runs.
+  inline static thread_local TOwnerSearch* Active = nullptr;
+
+  const bool FOutermost;
+  // Filled in the outermost search only. Compared by address, never read through.
+  std::unordered_set<const TObject*> FAsked;
+};
+
+}  // namespace
 
 const TPersistClassInfo& TKVPersistFileObject::StaticClass() {
   static const TPersistClassInfo Info{{"TKVPersistFileObject", &TObject::StaticClass()},
@@ -46,24 +81,32 @@
   // Takes only what the list already holds; the list is not asked to search its own owners.
   if (auto* List = dynamic_cast<TKVPersistFileObject*>(FOwnerList)) {
     FRegObjFunct = List->FRegObjFunct;
+    if (FRegObjFunct) return;
   }
   // Up the owner chain until a persistent owner supplies a resolver; a chain that reaches a
-  // non-persistent owner ends there.
+  // non-persistent owner, or an owner this search has asked already, ends there.
+  TOwnerSearch Search;
   TObject* Current = FOwner;
   while (!FRegObjFunct && Current != nullptr) {
     auto* Owner = dynamic_cast<TKVPersistFileObject*>(Current);
     if (Owner == nullptr) break;
+    const bool FirstAsk = Search.FirstAsk(Owner);
     // The recursive call lets the owner search first and keep its result, so with child, parent
     // and grandparent, a resolver held by the grandparent ends up copied into all three.
-    Owner->GetRegFunction();
+    if (FirstAsk) Owner->GetRegFunction();
     FRegObjFunct = Owner->FRegObjFunct;
+    // Whoever asked this owner before also goes on to the owners above it, so asking those again
+    // would only repeat that work. The walk does continue past an owner asked for the first time:
+    // an override of GetRegFunction need not search its own owners.
+    if (!FirstAsk) break;
     Current = Owner->FOwner;
   }
 }
 
 void TKVPersistFileObject::GetRegClassFunction() {
   if (FGetRegClassFunct) return;
-  // One level only: the direct owner's resolver as it stands.
+  // One level only: the direct owner's resolver as it stands. The owner is not asked to search, so
+  // this needs no TOwnerSearch.
   if (auto* Owner = dynamic_cast<TKVPersistFileObject*>(FOwner)) {
     FGetRegClassFunct = Owner->FGetRegClassFunct;
   }
